A string element that leaves its font name blank or its font weight at 0 hands those empty values on to the renderers, so the font it gets is left to chance. Give such text boxes the gauges' usual face and normal weight, so their text looks predictable.

textBoxOf copies the font fields straight from the element. fontFace is cut at its terminator or at the size of the array, and fontWeight is cast to int32_t. An element that fills in neither therefore yields a TextBox with an empty fontFace and a fontWeight of 0. TextBox has a default weight of 400, but it never applies here because the initializer always supplies a value. Both the GDI canvas and the text painter work from this box, and an empty face probably leaves each of them to its own font matching, so the same gauge could look different in the two.

I want the blanks settled where the box is built, not in each renderer, because two separate fallbacks could drift apart. The framework's records already define the values I need: kFontFace is "Courier New" and kFontWeightNormal is 400. Using them avoids a second copy of either. Two small file-local helpers, fontFaceOf and fontWeightOf, keep the long initializer in textBoxOf readable.

Take an element whose fontFace starts with a NUL and whose fontWeight is 0. Today its box carries "" and 0; with the helpers it carries "Courier New" and 400. An element with "Arial" and 700 gives "Arial" and 700 both before and after. The two fields are judged separately, so "Arial" with weight 0 becomes "Arial" at 400, and a blank face with weight 700 becomes "Courier New" at 700.

A face name that fills the whole array without a terminator must still be read safely, so fontFaceOf keeps the strnlen bound. I leave charset as it is, because 0 is a real Windows character set and not a sign that the field was left out. Nonzero weights also pass through unchanged, however odd they are. A test should pin down the blank face and the zero weight, each alone and both together, plus one element that sets both fields and keeps them.

@@ -20,6 +20,24 @@
     return box;
 }
 
+namespace {
+
+// The face the element names, or the gauges' usual one when the name is blank, so that the choice
+// is not left to each renderer's font engine.
+std::string fontFaceOf(const StringElement& element)
+{
+    size_t length = strnlen(element.fontFace, sizeof element.fontFace);
+    return length > 0 ? std::string(element.fontFace, length) : std::string(kFontFace);
+}
+
+// The element's weight, or the normal one when it is 0, which asks for no weight in particular.
+int32_t fontWeightOf(const StringElement& element)
+{
+    return static_cast<int32_t>(element.fontWeight != 0 ? element.fontWeight : kFontWeightNormal);
+}
+
+}  // namespace
+
 TextBox textBoxOf(const host::ElementState& state, uint32_t simulatorSelection)
 {
     // The cast is unchecked: the state must belong to a string element.
@@ -40,8 +58,8 @@
         colourFromWord(element.textColour),
         colourFromWord(element.backColour),
         colourFromWord(element.highlightColour),
-        std::string(element.fontFace, strnlen(element.fontFace, sizeof element.fontFace)),
-        static_cast<int32_t>(element.fontWeight),
+        fontFaceOf(element),
+        fontWeightOf(element),
         static_cast<uint8_t>(element.charset)};
 }
 
